The daily-screen tests hardly check what a player gets without watching a video. The calendar's day 1 payout is checked only in its doubled form, and the mission claim that reaches 30 stars never looks at the coins or gems it pays. Closing the calendar unclaimed is not covered either. We want these tests to show that a plain claim pays exactly once, and that a calendar closed without claiming still offers the same day. The fixed date used by the calendar test must also not leak into later tests when an assertion stops it early.

The calendar test follows one route through day 1. When the calendar is opened again, the expected balance is coins + 2 * amount, which is the doubled payout after a video. The ordinary answer, taking the bonus without a video, has no expected amount. If that button paid twice, or paid nothing, the test would still pass.

The shared support class has a helper, ClaimTodayIfShown, that taps BtnClaimBonus to get the calendar out of the way. It returns nothing and compares no balance, because it exists to clear the screen for other tests. The plain button is therefore used often, but its result is never looked at. That makes it a good candidate for a test of its own.

The mission side has a similar hole. The test that goes from 29 to 30 stars taps BtnClaimMission and then, of the balances, checks only Profile::StarAmount(). The other mission test taps BtnClaimMissionAd and expects before + 3 * row.amountReward. The factor 3 is pinned down there, but the factor 1 is not.

An example shows the difference. Suppose the WinBattles row is worth 50 coins and the player has 400. If a fault made the plain claim pay 150, the present lines would see 30 stars and pass, although the balance reads 550. With the new check the expected value is 400 + 50 = 450, so 550 fails. The amount comes from the config row and typeReward selects the balance, so the test does not depend on my example figures.

The calendar works the same way. If day 1 is worth 200 coins and the player starts with 1000, the video route expects 1400, and that expectation stays in place. The plain route now expects 1200, both panels closed, and the day marked as collected when the calendar is opened again. I also want a tap on the disabled claim button to leave the balance at 1200 and to bring up no bonus panel.

The third gap is the player who closes the calendar without claiming. The support class describes BtnCloseDaily as closing it and leaving the coins as they are, but the calendar test only presses that button after the day has been collected. The new case closes the calendar first and expects the coins and Profile::IndexDailyReward() to be unchanged. It then reopens the calendar and expects day id 0, no collected mark and an interactable claim button.

That case should not stop at the button's state. An interactable button that pays nothing would be just as wrong, so the test goes on to claim day 1 and checks the amount. Finally it opens the calendar once more and expects the day to be collected. This covers the whole sequence: closing postpones the reward, and the later claim still uses up the day.

More calendar tests mean more tests with a fixed clock, and the present cleanup is weak. ProfileTime::SetClock({}) is the last statement of the test body, and its own comment says that the clock outlasts the game. A failed ASSERT returns from the body before that statement. Every later test in the same process would then run on a December 2026 date, and one failure could cause confusing ones elsewhere.

I move the reset into TearDown of the fixture, because GoogleTest calls it after a fatal failure too. The game object is still alive at that point, as it is when the reset runs at the end of the body, so the order relative to the game's destruction does not change. For tests that never fix the time, handing over an empty clock should simply leave the real one in use. A scope guard inside each test would also work, but every new calendar test would have to remember it.

The boot on the first morning becomes a fixture helper, since three tests now start there. It sets 10:00 before booting, because the calendar decides what to show while the screens open, and it keeps the checks that PanelDaily is up and that there are seven slots. An ASSERT inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed boot stops the test instead of leading to a null HUD.

Opening the calendar from the HUD and checking a collected day 1 are also needed by several tests, so each gets a helper. In the existing test the helpers replace the same checks, with PanelDaily now asserted rather than expected. The countdown check for 14:00:00 and the final comparison with coins + 2 * amount stay in the body, because they belong to that story. The collected check compares the balance before and after its own tap, so it holds for the plain route as well as the doubled one.

Choosing between gems and coins is written out four times in the mission and wheel tests, and the 30-star test would add two more. I use one small Balance function for all of them. The wheel stores isMoney where the missions compare typeReward with 1, so the wheel passes the negated flag. A coin prize of 500 still expects 500 more coins on the first spin and 1500 more on the second, exactly as now.

I considered walking through all seven calendar days, but I leave that out. The config header says that a slot's type is what it displays and that the reward itself follows the day. Expectations derived from the type could therefore be wrong for some days. I also do not test what an unclaimed day turns into on the following morning, because that rule would have to be confirmed first. Day 1 as a coin day is already established by the existing test.

The next-day part of the calendar test keeps its own clock and its restart, and still ends with the reward index at 2. No existing expectation becomes weaker, and the game itself is not touched. The gain is that the tests now check the plain payouts of the calendar and the 30-star mission as exactly as the multiplied ones. A failing calendar test also no longer affects the date seen by the tests after it.

@@ -53,6 +53,53 @@
         auto* button = game->FindComponent<Engine::Button>(name);
         return button && button->interactable;
     }
+    // A fixed clock outlasts the game. It is taken away here and not in the test's body, so that a
+    // test stopped early by a failed ASSERT does not carry its date over into later tests.
+    void TearDown() override {
+        ProfileTime::SetClock({});
+        MetaScreensTest::TearDown();
+    }
+    // The balance a reward is paid into.
+    int Balance(bool gems) { return gems ? Profile::GemAmount() : Profile::CoinAmount(); }
+
+    // Boots a new player on day 1 of the calendar. The time is fixed at 10:00 before booting,
+    // because the calendar decides what to show while the screens open.
+    void BootOnFirstMorning() {
+        ProfileTime::SetClock([] { return *ProfileTime::Make(2026, 12, 22, 10, 0, 0); });
+        ASSERT_NO_FATAL_FAILURE(BootAt(3));
+        ASSERT_TRUE(Active("PanelDaily"));  // it comes up by itself
+        ASSERT_EQ(GlobalUI::Instance()->listDailyReward.size(), 7u);
+    }
+    // Opens the closed calendar with the HUD's button.
+    void OpenCalendar() {
+        ASSERT_TRUE(game->TapWidget("BtnDailyReward"));
+        game->Frame();
+        ASSERT_TRUE(Active("PanelDaily"));
+    }
+    // Claims day 1 from the open calendar without the video: the coins are paid once and both
+    // panels close.
+    void ClaimDayOnePlainly() {
+        const int coins = Profile::CoinAmount();
+        const int amount = static_cast<int>(Config().FindDay(0)->amountIncome);
+        ASSERT_TRUE(game->TapWidget("BtnClaimDaily"));
+        ASSERT_TRUE(Active("PanelBonusDaily"));
+        ASSERT_TRUE(game->TapWidget("BtnClaimBonus"));
+        game->Frame();
+        EXPECT_FALSE(Active("PanelBonusDaily"));
+        EXPECT_FALSE(Active("PanelDaily"));
+        EXPECT_EQ(Profile::CoinAmount(), coins + amount);
+    }
+    // The open calendar shows day 1 as collected and has nothing more to give for it.
+    void ExpectDayOneCollected() {
+        EXPECT_FALSE(Interactable("BtnClaimDaily"));
+        EXPECT_TRUE(GlobalUI::Instance()->listDailyReward[0]->imgCollected->activeSelf());
+        // The result of the tap is ignored on purpose, as the button is disabled; what counts is
+        // that no bonus is offered and the balance stays the same.
+        const int coins = Profile::CoinAmount();
+        game->TapWidget("BtnClaimDaily");
+        EXPECT_FALSE(Active("PanelBonusDaily"));
+        EXPECT_EQ(Profile::CoinAmount(), coins);
+    }
 };
 
 TEST_F(DailyScreensTest, MissionsDrawProgressAndClaim) {
@@ -109,10 +156,10 @@
     ASSERT_TRUE(Active("PanelDailyMissionReward"));
     // Reward type 1 pays gems and the others coins; the balance to watch is picked accordingly.
     const bool gems = row.typeReward == 1;
-    const int before = gems ? Profile::GemAmount() : Profile::CoinAmount();
+    const int before = Balance(gems);
     ASSERT_TRUE(game->TapWidget("BtnClaimMissionAd"));
     ASSERT_TRUE(game->RunUntil([&] { return !Active("PanelDailyMissionReward"); }, 5));
-    EXPECT_EQ(gems ? Profile::GemAmount() : Profile::CoinAmount(), before + 3 * row.amountReward);
+    EXPECT_EQ(Balance(gems), before + 3 * row.amountReward);
     // The video triples the coins or gems but not the star: 1 from the tutorial + 1 for this
     // mission.
     EXPECT_EQ(Profile::StarAmount(), 2);
@@ -144,9 +191,15 @@
     ASSERT_TRUE(game->TapWidget("BtnDailyMission"));
     game->Frame();
     ASSERT_TRUE(game->TapWidget("BtnSuccess"));
-    // The plain claim, without a video, already brings the star: 29 + 1 = 30.
+    const MissionInfo* row = Config().FindMission(TypeMission::WinBattles);
+    ASSERT_NE(row, nullptr);
+    const bool gems = row->typeReward == 1;
+    const int before = Balance(gems);
+    // The plain claim, without a video, pays the reward once and already brings the star:
+    // 29 + 1 = 30.
     ASSERT_TRUE(game->TapWidget("BtnClaimMission"));
     EXPECT_EQ(Profile::StarAmount(), 30);
+    EXPECT_EQ(Balance(gems), before + row->amountReward);
     ASSERT_TRUE(Active("PanelDailyMissionBigReward"));
     ASSERT_TRUE(game->TapWidget("BtnClaimBigReward"));
     bool unlocked = false;
@@ -156,13 +209,8 @@
 }
 
 TEST_F(DailyScreensTest, TheCalendarClaimsOnceADay) {
-    // Fixes the time at 10:00 before booting, because the calendar decides what to show while the
-    // screens open.
-    ProfileTime::SetClock([] { return *ProfileTime::Make(2026, 12, 22, 10, 0, 0); });
-    BootAt(3);
-    ASSERT_TRUE(Active("PanelDaily"));  // it comes up by itself
+    ASSERT_NO_FATAL_FAILURE(BootOnFirstMorning());
     GlobalUI* hud = GlobalUI::Instance();
-    ASSERT_EQ(hud->listDailyReward.size(), 7u);
     EXPECT_EQ(game->TextOf("DayText"), "Day 1");
     ASSERT_TRUE(hud->currentDailyReward);
     // Ids count from 0, so the screen's "Day 1" is id 0.
@@ -192,16 +240,10 @@
 
     // Opened again the same day: collected, nothing more to claim.
     game->Seconds(1);  // the video's loading cover fades away
-    ASSERT_TRUE(game->TapWidget("BtnDailyReward"));
-    game->Frame();
-    EXPECT_TRUE(Active("PanelDaily"));
-    EXPECT_FALSE(Interactable("BtnClaimDaily"));
-    EXPECT_TRUE(hud->listDailyReward[0]->imgCollected->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
     // Time left until midnight: 24:00 - 10:00.
     EXPECT_NE(game->TextOf("Countdown").find("14:00:00"), std::string::npos);
-    // The result of the tap is ignored on purpose, as the button is disabled; what counts is that
-    // the balance stays the same.
-    game->TapWidget("BtnClaimDaily");
+    ExpectDayOneCollected();
     EXPECT_EQ(Profile::CoinAmount(), coins + 2 * amount);
     ASSERT_TRUE(game->TapWidget("BtnCloseDaily"));
 
@@ -232,9 +274,39 @@
     EXPECT_TRUE(unlocked);
     // Days 0 and 1 are claimed, and the index points at the next one.
     EXPECT_EQ(Profile::IndexDailyReward(), 2);
-    // Takes the fixed time away again, since the clock outlasts the game and would carry over into
-    // later tests.
-    ProfileTime::SetClock({});
+}
+
+TEST_F(DailyScreensTest, ThePlainCalendarClaimPaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(BootOnFirstMorning());
+    ASSERT_NO_FATAL_FAILURE(ClaimDayOnePlainly());
+    // Turning the video down uses the day up all the same.
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+    ExpectDayOneCollected();
+}
+
+TEST_F(DailyScreensTest, ClosingTheCalendarKeepsTheDay) {
+    ASSERT_NO_FATAL_FAILURE(BootOnFirstMorning());
+    const int coins = Profile::CoinAmount();
+    const int index = Profile::IndexDailyReward();
+    ASSERT_TRUE(game->TapWidget("BtnCloseDaily"));
+    game->Frame();
+    EXPECT_FALSE(Active("PanelDaily"));
+    // Nothing is paid and the calendar does not move on.
+    EXPECT_EQ(Profile::CoinAmount(), coins);
+    EXPECT_EQ(Profile::IndexDailyReward(), index);
+
+    // Opened again the same day: day 1 is still on offer.
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+    GlobalUI* hud = GlobalUI::Instance();
+    ASSERT_TRUE(hud->currentDailyReward);
+    EXPECT_EQ(hud->currentDailyReward->id, 0);
+    EXPECT_FALSE(hud->listDailyReward[0]->imgCollected->activeSelf());
+    EXPECT_TRUE(Interactable("BtnClaimDaily"));
+
+    // The late claim pays in full and uses the day up.
+    ASSERT_NO_FATAL_FAILURE(ClaimDayOnePlainly());
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+    ExpectDayOneCollected();
 }
 
 // What the sector under the wheel's pointer shows: the amount on the sector whose wedge is at the
@@ -324,11 +396,10 @@
         // Compares the prize with the wheel as drawn. The lookup above works from the angle alone,
         // so a wheel painted in a different order would pass every check but this one.
         EXPECT_EQ(SectorUnderThePointer(*wheel), ShortAmount(prize->amount)) << "the prize the wheel shows";
-        const int before = prize->isMoney ? Profile::CoinAmount() : Profile::GemAmount();
+        const int before = Balance(!prize->isMoney);
         ASSERT_TRUE(game->TapWidget(spin == 0 ? "BtnClaimLucky" : "BtnClaimLuckyAd"));
         ASSERT_TRUE(game->RunUntil([&] { return !Active("PanelRewardLucky"); }, 5));
-        EXPECT_EQ(prize->isMoney ? Profile::CoinAmount() : Profile::GemAmount(),
-                  before + (spin == 0 ? 1 : 3) * prize->amount);
+        EXPECT_EQ(Balance(!prize->isMoney), before + (spin == 0 ? 1 : 3) * prize->amount);
     }
     // No free spin left: the video button, the countdown, no red dot.
     EXPECT_EQ(Profile::CheckTimeSpinWheel(), 0);
